The Linux rules let badly formed text into the device record. MachineIdAsUuid returns any 36-character text as if it were a UUID, although the contract promises "" for input without that form. OsReleaseValue drops every backslash that has a character after it inside double quotes, so "Lab\Edge" loses its backslash, where a shell reading the same file keeps it. In a file with CRLF line ends, a value whose quote is never closed also picks up the carriage return. Please make both functions follow their stated rules. Valid ids and ordinary os-release values must read as they do today.

There are two functions to correct here, and they share a weakness: each handles the tidy form of its input properly and is careless about the rest. MachineIdAsUuid checks the 32-digit form strictly but barely looks at the 36-character form. OsReleaseValue knows about quotes and backslashes, but it applies one backslash rule in two contexts where a shell has two different rules.

I start with the machine id. After lower-casing, a text of 32 characters has to pass all_of with isHex before the hyphens are inserted. The next branch only asks whether s.size() is 36, and its comment admits that neither hyphens nor digits are checked. The header says that a text which already has the UUID form is only lower-cased and that anything else gives "". So the present branch breaks its own contract.

A concrete input is "this-is-not-a-machine-id-at-all-0000", which is exactly 36 characters long. Today it comes back unchanged and looks to the caller like a valid id. With the new check the first character, t, is not a hexadecimal digit, so the result is "". A run of 36 hexadecimal digits fails as well, because index 8 has to hold a hyphen. An upper-case UUID still passes, since the text is lower-cased first and isHex would accept either case anyway.

The check needs the hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. That is the same 8-4-4-4-12 grouping that the 32-digit branch builds with its substr calls, so both branches now produce the same shape. I considered removing the hyphens and sending the remainder through the 32-digit branch, which would be shorter. It would also accept hyphens in the wrong places and quietly move them, and that is repairing an id rather than recognising one. I don't check version or variant bits either, because a machine id of 32 arbitrary digits doesn't promise them.

In OsReleaseValue, the backslash branch runs whenever quote is not a single quote and another character follows. It then appends that next character and loses the backslash. This is right outside quotes, where a shell's backslash makes any following character literal. Between double quotes a POSIX shell is more selective: the backslash escapes a double quote, a backslash, a dollar sign, a backtick or a newline, and in front of any other character it stays in the text.

Take the line PRETTY_NAME="Lab\Edge 4". The present loop opens the quote, reaches the backslash, takes the E literally and returns LabEdge 4. A shell sourcing the file would see Lab\Edge 4, and that is what the new code returns. For "Cost \$5" both versions give Cost $5, because the dollar sign is one of the characters that can be escaped. The function already claims that the last assignment wins "as when the file is sourced", so the shell is the right yardstick for the value too.

The newline from the shell's list needs no case of its own. The function cuts the file at each newline before it looks at the value, so a value never contains one. I leave values that span several lines alone. Supporting them would mean that one unclosed quote could swallow the assignments after it, and losing a good key is worse than reading a broken line on its own, as happens today.

The carriage return is the third problem. Outside quotes the loop stops at a CR, so CRLF files mostly work. Inside an open quote that branch doesn't apply, and a line such as PRETTY_NAME="Demo followed by CRLF yields Demo with a CR at the end. An unquoted value that ends in a backslash has the same trouble, because the backslash takes the CR as its literal next character. The probe uses PRETTY_NAME whenever it is present and not empty, so a stray control character would probably end up in the reported system name.

I take one trailing CR off the line as soon as it is cut from the file, before any quote handling. The CR belongs to the line end there, whatever state the value is in. The alternative is to treat a CR specially inside quotes, but that would also change a CR that sits in the middle of a properly closed quoted value, which I have no reason to touch. The stop at an unquoted CR stays, because a CR can still appear elsewhere in the line.

Adding another condition to the present if-chain would work, but each branch already combines the quote state with the character, and the backslash rule now differs between all three states. I therefore move the reading of one value into a local helper that branches on the quote state first: single quotes, double quotes, then no quotes. In single quotes only the closing quote is special. OsReleaseValue is left with finding the line and keeping the last match. No signature changes, and the helpers stay in the anonymous namespace.

Several existing behaviours have to survive the move. Quotes still disappear without ending the value, so a"b c"d reads as ab cd. A backslash at the very end is kept, since there is nothing for it to escape. An unclosed quote still yields the text up to the end of the line. The other kind of quote inside an open one stays a plain character. A blank still ends an unquoted value.

The tests should pin each corrected case beside an unchanged neighbour. For the id, that means the 36-character phrase above, 36 digits without hyphens and a UUID with one hyphen shifted, all giving "", next to an upper-case UUID that comes back in lower case. For os-release, it means a backslash before an ordinary letter in double quotes, the four escapable characters, the same backslash outside quotes, and an unclosed quote before CRLF.

@@ -3,7 +3,8 @@
  * names, system and architecture names, machine ids and os-release values. The functions depend on
  * their arguments alone and do not call each other. Input that fits no rule gives "" from the
  * architecture and machine id functions, and nullopt from the os-release lookup when the key is
- * absent.
+ * absent. A machine id has to be 32 hexadecimal digits or a complete UUID text, and an os-release
+ * value loses its quotes and escapes the way a POSIX shell takes them off.
  */
 #include "deviceinfo/rules.h"
 
@@ -19,6 +20,51 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The 36-character text form of a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a
+// hyphen between the groups.
+bool isUuidText(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenHere ? s[i] != '-' : !isHex(s[i])) return false;
+  }
+  return true;
+}
+
+// Between double quotes a backslash escapes just these characters; before any other it is plain
+// text. The shell's list also has the newline, which cannot occur within one line.
+bool isEscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Reads the text after "KEY=" as a shell would. Quotes are dropped without ending the value, so
+// a"b c"d reads as ab cd. A backslash at the very end is kept.
+std::string unquoteValue(std::string_view raw) {
+  std::string value;
+  // The quote character now open, or 0 outside quotes.
+  char quote = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool hasNext = i + 1 < raw.size();
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      value += c;  // nothing but the closing quote is special here
+    } else if (quote == '"') {
+      // Skips the backslash only where it really escapes something.
+      if (c == '\\' && hasNext && isEscapableInDoubleQuotes(raw[i + 1])) ++i;
+      value += raw[i];
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\\' && hasNext) {
+      value += raw[++i];  // outside quotes any character can be escaped
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      break;  // an unquoted value ends at blank space (a trailing comment or a stray CR)
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -91,8 +137,8 @@
   if (s.size() == 32 && std::all_of(s.begin(), s.end(), isHex)) {
     return s.substr(0, 8) + "-" + s.substr(8, 4) + "-" + s.substr(12, 4) + "-" + s.substr(16, 4) + "-" + s.substr(20);
   }
-  // Only the length is checked here, not the hyphens or digits.
-  if (s.size() == 36) return s;
+  // Already a UUID; any other text of that length is refused.
+  if (isUuidText(s)) return s;
   return "";
 }
 
@@ -105,33 +151,14 @@
     if (end == std::string_view::npos) end = file.size();
     std::string_view line = file.substr(pos, end - pos);
     pos = end + 1;
+    // The CR of a CRLF belongs to the line end, even when a quote is still open there.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
     // The whole name has to match, so "VERSION" does not find "VERSION_ID=12".
     if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
-    std::string_view raw = line.substr(eq + 1);
-    std::string value;
-    // The quote character now open, or 0 outside quotes. Quotes are dropped without ending the
-    // value, so a"b c"d reads as ab cd.
-    char quote = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      char c = raw[i];
-      if (quote == 0 && (c == '"' || c == '\'')) {
-        quote = c;
-      } else if (quote != 0 && c == quote) {
-        quote = 0;
-      } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
-        // Takes the next character literally, except inside single quotes; a backslash at the very
-        // end is kept.
-        value += raw[++i];
-      } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
-        break;  // an unquoted value ends at blank space (a trailing comment or CR)
-      } else {
-        value += c;
-      }
-    }
-    found = std::move(value);  // the last assignment wins, as when the file is sourced
+    found = unquoteValue(line.substr(eq + 1));  // the last assignment wins, as when the file is sourced
   }
   return found;
 }
